BoxMemoryTest lets each allocation fail in turn, but its dialog only ever holds a single box. A failure that strikes one box while another of the same kind already exists in the dialog is therefore untested, although the boxes then share one owner. The test also swallows every std::exception, so a life that ends early with plenty of memory would pass unnoticed, and the later steps would never run. Please cover, for each keyword, a dialog with two boxes of that kind, and make sure that the full life completes when memory is sufficient. The single-box check must stay as strict as it is.

LiveWith builds a dialog whose view text contains exactly one box of the given keyword, then sets a value, reads it, sets the sub check, retranslates, hides and reads again. The test runs that life inside ForEveryFailingAllocation, which fails the first allocation, then the second, and so on, and expects that no block stays alive. For a single box that is thorough, because every allocation of the life gets its turn.

What it cannot show is the behaviour of a dialog that is partly built. With one box, a failure while a box is being made never finds another box of the test already in place. With two, an allocation can fail while the second box is created, at a point where the first one is finished and has a parent. CEveBox says that the parent owns a box once `parent` is set, and the generator keeps those that no other box owns, so this mixed state is where a mistake in ownership would probably show up as a leak or a double delete.

There is a second weakness in the same place. The lambda `live` catches const std::exception&, and it has to, since running out of memory is the normal outcome there. The first run of ForEveryFailingAllocation has no failure at all, though, and it goes through the same catch. If ZeveSetValue threw a std::logic_error for some keyword every time, the life would stop there, the reads and the retranslation would never run, and the test would still pass as long as the earlier part allocates more than 50 times.

The comment in that catch claims that only a lack of memory, or a control that could not be made because of it, leads to an exception. I take that as the contract to pin down: with enough memory the life must reach its end. It deserves a test of its own outside the catch, so that an exception fails the test directly.

For two boxes, the view text must give them different ids. ZeveSetValue and ZeveHide look a box up by its view id, and FindByViewId returns the first match, so two boxes with id 7 would send every operation to the first one. The id is currently baked into kAttributes as "(view_id: 7, ". I take it out of that list and let a small function, ViewOf, write the keyword, the opening parenthesis and the id for each box, starting at kFirstId.

For the keyword "pane" and a count of 1, ViewOf yields "dialog() { pane(view_id: 7, name: 'A name; that is long', ..., max_chars: 9); }", which is character for character what LiveWith builds today. For a count of 2, the text contains one pane with view_id 7 and then a second with view_id 8, each followed by "; ". The present code has no way to express the second case. Two statements in a row inside a dialog are ordinary syntax, and the fixture's kTwoButtons view does the same.

BoxHost has to change as well, because its `box` member keeps only the box that was made last. With two views the first pointer would be overwritten by the second, and only the second box could be read directly. A vector that collects the boxes in creation order solves this. Its push_back can run out of memory inside the callback, but the callback is allowed to throw, and the operation that led to the call passes the exception on, so this is just one more allocation that gets its turn to fail.

LiveWith then takes the steps for all collected boxes. It sets and reads each one while its neighbour is still alive, retranslates the whole dialog once, and finally hides and reads each one. With one box this is the same sequence of calls as before. I address the boxes by their own viewId rather than by recomputing ids from kFirstId, so the operation and the pointer always refer to the same box.

An alternative would be to nest one box inside another. That would exercise the tree more deeply, but it is questionable for kinds such as a separator or a slider, and boxes whose Create returns its parent pass their children on anyway. Siblings work for every keyword in the list. Another option is a single dialog with all 22 kinds, but the number of runs grows with the number of allocations and each run gets longer too, so that would be slow, and a failure would not name the kind responsible.

The body of the existing test moves into a function, ExpectNoLeaks, that takes the keyword and the number of boxes. All its checks stay: no windows, no fonts, no kept exception, and more than 50 failing runs. The single-box test keeps its name and calls it with 1, and a new test calls it with 2. Keeping them separate means that a failure says straight away whether a neighbour is needed to provoke it.

The completion test calls LiveWith directly for one and for two boxes. LiveWith returns how many boxes the host received, so the test expects 1 and 2. That also guards against a quiet weakening: if a second view were skipped, the loops would simply handle fewer boxes, and the leak test might not notice. The threshold of 50 cannot reveal this, since a dialog with one box already exceeds it. The test then expects that no window is left.

The cost is more runtime. Two boxes probably need close to twice the allocations, and every failing run is longer as well, so the new leak test may take up to about four times as long as the old one per keyword. With descriptions this small I consider that acceptable. Everything else is existing toolkit interface, used as its headers describe, so nothing outside the test needs to change.

@@ -7,24 +7,28 @@
 #include "unit/toolkit/dialog/dialog_fixture.h"
 #include "view/scope/expression_scope.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace brixen::zeve {
 namespace {
 
-// Matches the view_id in kAttributes, so ZeveSetValue and ZeveHide reach the box under test.
-constexpr std::uint16_t kId = 7;
-// The keyword is put in front of this list, so each kind of box gets a translated item list with a
-// separator, a sub check, an initial value, a limit and an icon, and reads whichever of them it
-// uses.
-constexpr const char* kAttributes = "(view_id: 7, name: 'A name; that is long', items: "
+// The view_id of the first box of a dialog. Each further box has the next number, so ZeveSetValue and
+// ZeveHide reach the box that is meant.
+constexpr std::uint16_t kFirstId = 7;
+// The keyword and the view_id are put in front of this list, so each kind of box gets a translated
+// item list with a separator, a sub check, an initial value, a limit and an icon, and reads whichever
+// of them it uses.
+constexpr const char* kAttributes = "name: 'A name; that is long', items: "
                                     "'$$$/items=First{1};-;The second{2}', check_box_aware: 1,"
                                     " initial_value: 1, default: 1, create_user_pane: 1, seven_bit_ascii: 1, "
                                     "builtin_icon: 32515, max_chars: 9)";
 
-// Stores the box that is made last.
+// Stores the boxes in the order in which they are made.
 struct BoxHost : TestHost {
     BoxHost() {
         // On kWhatViewMade, takes the box from the __eveBoxObj number of the event's scope, or 0
@@ -33,12 +37,12 @@
         answer = [this](std::int32_t what, EventRecord& record) -> std::uint64_t {
             if (what == kWhatViewMade) {
                 const auto* scope = record.ReadPointer<const CExpressionScope*>(kKeyScope);
-                box = ReferenceFrom<CEveBox>(scope->GetLongOr("__eveBoxObj"_name, 0));
+                boxes.push_back(ReferenceFrom<CEveBox>(scope->GetLongOr("__eveBoxObj"_name, 0)));
             }
             return kAnswerDefault;
         };
     }
-    CEveBox* box = nullptr;
+    std::vector<CEveBox*> boxes; // not owned
 };
 
 void ReadValue(CEveBox& box, bool honorSubCheck) {
@@ -49,35 +53,50 @@
     if (record.Has(kKeyValueString)) delete[] record.ReadPointer<char*>(kKeyValueString);
 }
 
-// Takes one box through its whole life: it is made in a dialog, set to "2", and read with the sub
-// check off and then on. It is then retranslated, hidden and read once more; the dialog owner
-// destroys everything at the end.
-void LiveWith(const std::string& keyword) {
+// Returns the text of a dialog with `count` boxes of that keyword, one after the other.
+std::string ViewOf(const std::string& keyword, std::size_t count) {
+    std::string view = "dialog() { ";
+    for (std::size_t n = 0; n < count; ++n) {
+        view += keyword + "(view_id: " + std::to_string(kFirstId + n) + ", " + kAttributes + "; ";
+    }
+    return view + "}";
+}
+
+// Takes `count` boxes of one kind through their whole life: they are made in one dialog, and each is
+// set to "2" and read with the sub check off and then on. They are then retranslated, and each is
+// hidden and read once more; the dialog owner destroys everything at the end. Returns the number of
+// boxes that the host heard of.
+std::size_t LiveWith(const std::string& keyword, std::size_t count) {
     BoxHost host;
-    const std::string view = "dialog() { " + keyword + kAttributes + "; }";
+    const std::string view = ViewOf(keyword, count);
     const DialogOwner dialog = MadeDialog(host, view.c_str());
     EventRecord value;
     value.StorePointer(kKeySetValue, "2");
-    ZeveSetValue(dialog.get(), kId, value);
-    ReadValue(*host.box, true);
-    host.box->SetSubCheck(true);
-    ReadValue(*host.box, true);
+    for (CEveBox* box : host.boxes) {
+        ZeveSetValue(dialog.get(), box->viewId, value);
+        ReadValue(*box, true);
+        box->SetSubCheck(true);
+        ReadValue(*box, true);
+    }
     ZeveRetranslate(dialog.get());
-    ZeveHide(dialog.get(), kId);
-    ReadValue(*host.box, false);
+    for (CEveBox* box : host.boxes) {
+        ZeveHide(dialog.get(), box->viewId);
+        ReadValue(*box, false);
+    }
+    return host.boxes.size();
 }
 
-class BoxMemoryTest : public DialogTest, public testing::WithParamInterface<const char*> {};
-
-TEST_P(BoxMemoryTest, ABoxLeaksNothingWhenAnAllocationFails) {
+// Expects that a dialog with `count` boxes of that keyword leaves nothing behind, whichever allocation
+// of its life fails.
+void ExpectNoLeaks(const char* keyword, std::size_t count) {
     ZeveInitialize();
     // The dictionary makes its index once, after enough searches.
     for (int n = 0; n < 10000; ++n) (void)ZeveTranslate("$$$/items=");
     // After each run, whether it threw or not, no window, font or kept exception may remain. Icons
     // and calls are cleared so the next run starts empty.
-    const auto live = [] {
+    const auto live = [&] {
         try {
-            LiveWith(GetParam());
+            LiveWith(keyword, count);
         } catch (const std::exception&) {
             // Out of memory, or the logic error of a control that could not be made for lack of it.
         }
@@ -92,6 +111,21 @@
     EXPECT_GT(pavane_test::ForEveryFailingAllocation(live), 50u);
 }
 
+class BoxMemoryTest : public DialogTest, public testing::WithParamInterface<const char*> {};
+
+// ExpectNoLeaks swallows exceptions, so it would not notice a life that always ends early.
+TEST_P(BoxMemoryTest, BoxesLiveToTheirEndWithEnoughMemory) {
+    ZeveInitialize();
+    EXPECT_EQ(LiveWith(GetParam(), 1), 1u);
+    EXPECT_EQ(LiveWith(GetParam(), 2), 2u);
+    EXPECT_TRUE(headless::State().windows.empty());
+}
+
+TEST_P(BoxMemoryTest, ABoxLeaksNothingWhenAnAllocationFails) { ExpectNoLeaks(GetParam(), 1); }
+
+// Here an allocation can also fail for one box while the other exists already.
+TEST_P(BoxMemoryTest, TwoBoxesLeakNothingWhenAnAllocationFails) { ExpectNoLeaks(GetParam(), 2); }
+
 // Each instance is named after its keyword.
 INSTANTIATE_TEST_SUITE_P(Keywords, BoxMemoryTest,
                          testing::Values("pane", "button", "hyperlink", "radio", "check_box", "radio_group",
